The arithmetic behind the progress numbers is written out twice, once for title sets and once for the manager. The fraction formula is repeated in each stage, and the one unit each for an IFO and its backup appears as a bare 1 in one place and as a combined 2 in another. A change to how a stage is counted can therefore easily miss one copy, and the bar would then jump or stop short of the total. Please give these rules a single statement each. The numbers handed to the host must stay exactly as they are.

The host gets a pair of numbers, done and total, and both are built from the same layout. A title set occupies a run of units: its menus first, then its movie, then one unit for the IFO and one for the backup. The manager follows the title sets with the same layout minus the movie. That layout is the real knowledge here, and at present it is spread over two switches and two sums.

`titleSetDone` computes `menusEnd` and `titleEnd` and adds the finished part of the stage to the right boundary. `unitsDone` then does the same for the manager with its own `menusEnd`, built from `titleSetsUnits` and the manager's `menuUnits`. The three manager cases match the title set's menu, IFO and backup cases in everything but the start and the names. The expression that multiplies units by `value` and shifts by `PROGRESS_SHIFT` stands three times, and the IFO and backup cases use a shortened form of it that works only because each of them costs exactly one unit.

The sizing side has its own version of this. `orvPrepareUnits` advances `running` by `IFO_AND_BACKUP_UNITS` plus the title and menu units, and `progressTotal` is formed by a second sum of the same kind for the manager. The constant says 2, while the reporting side says `+ 1` for the step from the IFO to the backup. Nothing ties the two together, so if the backup's cost changed, the constant could be raised while the switches stayed behind, and the last report would no longer equal the total. The public description of the callback promises that equality for a successful run.

I want one function, `domainDone`, that knows the order of the stages, and I want the title sets and the manager both to go through it. It takes the domain and the unit at which the domain starts. A small helper, `partOf`, holds the scaling, and `domainUnits` holds the size of a domain once it has been measured. The combined constant becomes `IFO_UNITS` and `BACKUP_UNITS`, each 1, and the reporting and sizing sides both use them.

The start has to be a parameter rather than something read from the record. A title set stores its own `startUnits`, but `orvPrepareUnits` sets the manager's `startUnits` to 0 and keeps the real offset in `titleSetsUnits`. I could store the offset in the manager's record instead and drop the parameter, but that would change a field of the model that other code or a test may read, for very little gain. Passing `titleSetsUnits` in leaves the model as it is.

The manager has no movie, and `orvPrepareUnits` sets its `titleUnits` to 0. With that, `titleEnd` falls on `menusEnd` for the manager, which is the boundary the present manager cases use. `domainUnits` for the manager likewise gives its menu units plus 2. It may only be called after `menuUnits` and `titleUnits` have been filled in, and both places where I use it come after those assignments.

What remains in `unitsDone` is the choice of the domain. The title set kinds are 1 to 4 and the manager kinds 5 to 7, so a comparison with `PROGRESS_MANAGER_MENUS` is enough. The results for odd arguments need some care. A title set kind with a number outside 1 to `MAX_TITLE_SETS` gives 0 today, and so does a skipped title set whose entry is null; both checks stay. An unknown kind also gives 0 today. Kind 0 now takes the title set branch and kind 8 the manager branch, but both end in 0, because the backup gets its own labels in `domainDone` and the default returns 0. That default must not remain the backup case as it is in `titleSetDone`, or unknown kinds would start to report units.

As an example, take a title set with `startUnits` 100, `menuUnits` 40 and `titleUnits` 1000. For the movie at 0x8000 the present code gives 500 plus a `menusEnd` of 140, so 640, and `domainDone` adds the same two numbers. For the backup at 0x10000 the present code gives 1140 + 1 + 1 = 1142; the new form reads `titleEnd` plus `IFO_UNITS` plus the whole of `BACKUP_UNITS`, again 1142. That is also where the next title set starts, since 100 plus a size of 1042 is 1142.

If that is the last title set and the manager has 10 menu units, `titleSetsUnits` is 1142 and the total is 1154 before and after. The manager's menus at 0x8000 give 1147 in both forms, its finished IFO 1153 and its finished backup 1154, which meets the total. An IFO at 0x8000 adds nothing in either form, because half of one unit is shifted down to 0.

No caller has to change, as the two exported functions keep their signatures and results. The drivers pass a kind, a fraction and a title set number just as before. A test should pin the boundaries: each stage at its full value meets the start of the next one, and the manager's backup meets the total. Beside that it should check that kinds 0 and 8 report 0 even with a valid title set number, since that is the one place where merging the switches could go wrong unnoticed.

@@ -7,7 +7,8 @@
 
 constexpr uint64_t UNIT_SHIFT = 12;            // a unit is 4 KiB
 constexpr uint64_t UNIT_ROUNDING = 16383;      // three to four units more, so that a tiny file still moves the bar
-constexpr uint64_t IFO_AND_BACKUP_UNITS = 2;   // of a title set and of the manager
+constexpr uint64_t IFO_UNITS = 1;              // of a title set and of the manager
+constexpr uint64_t BACKUP_UNITS = 1;           // likewise
 constexpr uint64_t PROGRESS_SHIFT = 16;        // value is a fraction of PROGRESS_WHOLE
 
 // Meant: a file that is not there costs no units and is no fault here; it fails when it is opened.
@@ -17,6 +18,12 @@
     uint64_t size = 0;
     if (!path || osGetFileInfo(path, &size, nullptr)) return 0;
     return (size + UNIT_ROUNDING) >> UNIT_SHIFT;
+}
+
+// The units of a stage that are done at value, a fraction of its work.
+uint64_t partOf(uint64_t units, uint64_t value)
+{
+    return (units * value) >> PROGRESS_SHIFT;
 }
 
 uint64_t sourceUnits(const TitleSetDesc* titleSet)
@@ -33,35 +40,35 @@
     return units;
 }
 
-uint64_t titleSetDone(const TitleSetDesc* titleSet, uint32_t kind, uint64_t value)
+// All units of a title set or of the manager, once its menus and its title are sized.
+uint64_t domainUnits(const TitleSetDesc* domain)
 {
-    if (!titleSet) return 0;
-    const uint64_t menusEnd = titleSet->startUnits + titleSet->menuUnits;
-    const uint64_t titleEnd = menusEnd + titleSet->titleUnits;
+    return domain->menuUnits + domain->titleUnits + IFO_UNITS + BACKUP_UNITS;
+}
+
+// The stages of a domain follow each other from start on: menus, movie, IFO, backup. The manager's movie has no units.
+uint64_t domainDone(const TitleSetDesc* domain, uint64_t start, uint32_t kind, uint64_t value)
+{
+    const uint64_t menusEnd = start + domain->menuUnits;
+    const uint64_t titleEnd = menusEnd + domain->titleUnits;
     switch (kind) {
-    case PROGRESS_TITLE_SET_MENUS: return ((titleSet->menuUnits * value) >> PROGRESS_SHIFT) + titleSet->startUnits;
-    case PROGRESS_TITLE_SET_MOVIE: return ((titleSet->titleUnits * value) >> PROGRESS_SHIFT) + menusEnd;
-    case PROGRESS_TITLE_SET_IFO: return titleEnd + (value >> PROGRESS_SHIFT);
-    default: return titleEnd + 1 + (value >> PROGRESS_SHIFT);
+    case PROGRESS_TITLE_SET_MENUS:
+    case PROGRESS_MANAGER_MENUS: return start + partOf(domain->menuUnits, value);
+    case PROGRESS_TITLE_SET_MOVIE: return menusEnd + partOf(domain->titleUnits, value);
+    case PROGRESS_TITLE_SET_IFO:
+    case PROGRESS_MANAGER_IFO: return titleEnd + partOf(IFO_UNITS, value);
+    case PROGRESS_TITLE_SET_BACKUP:
+    case PROGRESS_MANAGER_BACKUP: return titleEnd + IFO_UNITS + partOf(BACKUP_UNITS, value);
+    default: return 0;
     }
 }
 
 uint64_t unitsDone(const DiscContext* context, uint32_t kind, uint64_t value, uint64_t titleSetNumber)
 {
-    const uint64_t managerUnits = context->vmg.menuUnits;
-    const uint64_t menusEnd = context->titleSetsUnits + managerUnits;
-    switch (kind) {
-    case PROGRESS_TITLE_SET_MENUS:
-    case PROGRESS_TITLE_SET_MOVIE:
-    case PROGRESS_TITLE_SET_IFO:
-    case PROGRESS_TITLE_SET_BACKUP:
-        if (titleSetNumber < 1 || titleSetNumber > MAX_TITLE_SETS) return 0;
-        return titleSetDone(context->titleSets[titleSetNumber - 1], kind, value);
-    case PROGRESS_MANAGER_MENUS: return ((managerUnits * value) >> PROGRESS_SHIFT) + context->titleSetsUnits;
-    case PROGRESS_MANAGER_IFO: return menusEnd + (value >> PROGRESS_SHIFT);
-    case PROGRESS_MANAGER_BACKUP: return menusEnd + 1 + (value >> PROGRESS_SHIFT);
-    default: return 0;
-    }
+    if (kind >= PROGRESS_MANAGER_MENUS) return domainDone(&context->vmg, context->titleSetsUnits, kind, value);
+    if (titleSetNumber < 1 || titleSetNumber > MAX_TITLE_SETS) return 0;
+    const TitleSetDesc* const titleSet = context->titleSets[titleSetNumber - 1];
+    return titleSet ? domainDone(titleSet, titleSet->startUnits, kind, value) : 0;
 }
 
 }   // namespace
@@ -74,13 +81,13 @@
         titleSet->startUnits = running;
         titleSet->titleUnits = sourceUnits(titleSet);
         titleSet->menuUnits = menuUnits(titleSet);
-        running += IFO_AND_BACKUP_UNITS + titleSet->titleUnits + titleSet->menuUnits;
+        running += domainUnits(titleSet);
     }
     context->vmg.titleUnits = 0;
     context->vmg.startUnits = 0;
     context->vmg.menuUnits = menuUnits(&context->vmg);
     context->titleSetsUnits = running;
-    context->progressTotal = running + IFO_AND_BACKUP_UNITS + context->vmg.menuUnits;
+    context->progressTotal = running + domainUnits(&context->vmg);
 }
 
 uint32_t orvReportProgress(const DiscContext* context, uint32_t kind, uint64_t value, uint64_t titleSetNumber)
